Monthly and yearly series should work across the whole range of dates that QDate can hold. Today they stop being right once the number of months or years since the first date no longer fits in an int. From there the next occurrence comes back as missing, although the calendar still has room for it. A series should end only where the calendar itself ends, as daily and weekly series already do. The month-end rule, the missing year 0 and the results for ordinary due dates must stay as they are.

The contract of these functions is that a series has no further occurrence only when there is no rule or when the next date lies past the calendar's range. Daily and weekly series can meet that, because they pass a qint64 straight to addDays. Monthly and yearly series cannot: the occurrence number n is a qint64, but it is narrowed with int(n) before it goes to addMonths or addYears. QDate reaches years of about two billion on either side of year 1, so the number of months between two valid dates can be far larger than an int holds.

Take a monthly series that starts on 1 January of year 1, and ask for the occurrence after 1 January of year 200000001. The present monthsBetween gives 200000000 * 12, which is 2400000000, so the next occurrence has the number 2400000001. Cast to a 32-bit int, that becomes -1894967295, and addMonths walks backwards to a date roughly 158 million years before the start. The check next <= day then catches the nonsense, and occurrenceAfter returns nullopt. The caller is told that the series is over, while the right answer is 1 February of year 200000001.

No ordinary due date comes near this, and I don't want to pretend otherwise. Still, the answer is wrong without any sign of it, and the next <= day test shows that the narrowing is being papered over rather than handled. Yearly series have the same fault at a larger distance: their count leaves the int range once two dates lie more than 2147483647 years apart, which a start far before year 1 allows.

The simplest response would be to refuse any n that does not fit in an int. That would replace a bad date with a clean nullopt, but the series would still end early, and the limit for monthly series would depend on where they started. Another way is to split n into whole years and remaining months and call addYears and then addMonths. That breaks the month-end rule, because the first call can already shorten the day. From 29 February 2024, thirteen months on should be 29 March 2025, but addYears(1) gives 28 February 2025, and addMonths(1) then gives 28 March.

So I want to do the arithmetic on a plain number line and build the date once at the end. yearNumber maps QDate's years to consecutive integers, with year -1 becoming 0 and positive years staying as they are. monthNumber multiplies that by twelve and adds the zero-based month. Counting the months or years between two dates becomes a subtraction, and occurrence n becomes an addition, all in qint64. The largest values involved are in the tens of billions, so nothing can overflow there.

dateInMonth turns a month number back into a date. It divides by twelve, and since C++ division truncates towards zero, it has to fix up a negative remainder by adding twelve and taking one from the year. Next it maps year numbers of 0 and below back to QDate's numbering. Only then does it check that the year fits in an int, so the cast that follows is safe. A year outside that range gives an invalid QDate, which the code after occurrence already treats as the end of the series.

The month-end rule was left to addMonths and addYears, so it now has to be stated here. dateInMonth takes the day number of the first date and limits it to the length of the target month. For a monthly series from 31 January 2024, occurrence 1 has month number 24289, which is February 2024, and the smaller of 31 and 29 gives 29 February. Occurrence 2 is 31 March, because the day comes from the first date each time. Yearly series go through the same function with n * 12 months, so 29 February falls on 28 February in common years. Both match what the QDate calls give today.

The missing year 0 deserves a careful look, since yearsBetween handles it with two sign checks. A series from 31 December of year -1 has year number 0 and month number 11. One month later is month number 12, which is 31 January of year 1, so no phantom year appears in between. For a start in November of year -5, the month number is -38. The truncated quotient is -3 and the remainder is -2, which the correction turns into year number -4 and zero-based month 10, and that maps back to November of year -5.

For the large example, the first date has month number 12, and adding 2400000001 gives 2400000013. Dividing by twelve leaves year 200000001 and remainder 1, so the result is 1 February of year 200000001. With the narrowing gone, the next occurrence always lies after day when it is valid. That makes next <= day redundant in occurrenceAfter, and testing next.isValid() is enough to detect the end of the calendar.

The callers need nothing new. The notification code steps from one occurrence to the next and stops at nullopt, and the task code falls back to the due date when there is no earlier occurrence. Signatures, rules and return types are untouched. The extra cost is one temporary QDate for the first day of the target month, which is negligible for loops of that kind.

A test should pin down the distant monthly case above and a yearly one from year -1500000000 to year 1500000000, where the count is 2999999999. It should also check that a monthly series in December of year 2147483647 has no next occurrence, since year 2147483648 is out of range. The crossing from year -1 to year 1 is worth a row of its own, along with a start on the 31st and one on 29 February, because the clamping no longer comes from QDate.

@@ -1,28 +1,48 @@
 #include "utils/recurrence_walk.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace karvo {
 
 namespace {
 
-// Whole years and whole months from `first` to `day` by the calendar, the day of the month
-// left out. QDate has no year 0, and neither do these counts.
-qint64 yearsBetween(const QDate &first, const QDate &day)
+// The year of `day` on a number line without a gap. QDate has no year 0: its year -1 is
+// followed by year 1, so year -1 has the number 0 here, year -2 the number -1, and so on.
+qint64 yearNumber(const QDate &day)
 {
-    qint64 years = qint64(day.year()) - first.year();
-    if (first.year() < 0 && day.year() > 0)
-        --years;
-    else if (first.year() > 0 && day.year() < 0)
-        ++years;
-    return years;
+    const qint64 year = day.year();
+    return year < 0 ? year + 1 : year;
 }
 
-qint64 monthsBetween(const QDate &first, const QDate &day)
+// The month of `day` on the same line, twelve to a year; January of year number 0 is 0.
+qint64 monthNumber(const QDate &day)
 {
-    return yearsBetween(first, day) * 12 + (day.month() - first.month());
+    return yearNumber(day) * 12 + (day.month() - 1);
 }
 
-// Occurrence n of the series. QDate::addMonths and addYears keep the day number and move a
-// day the target month lacks to that month's last day: the month-end rule.
+// The date with this day number in the month with this month number. A day the month lacks
+// moves to the month's last day: the month-end rule. Invalid past the calendar's range.
+QDate dateInMonth(qint64 number, int dayNumber)
+{
+    qint64 year = number / 12;
+    int month = int(number % 12);
+    // Division truncates towards zero; a month before year number 0 needs the floor.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    // Back to QDate's years, which skip 0.
+    if (year <= 0)
+        --year;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return QDate();
+    const QDate monthStart(int(year), month + 1, 1);
+    return QDate(int(year), month + 1, std::min(dayNumber, monthStart.daysInMonth()));
+}
+
+// Occurrence n of the series; invalid past the calendar's range. Months and years are counted
+// in qint64, as their number between two valid dates can exceed an int.
 QDate occurrence(const QDate &first, RecurrenceRule rule, qint64 n)
 {
     switch (rule) {
@@ -31,9 +51,9 @@
     case RecurrenceRule::weekly:
         return first.addDays(n * 7);
     case RecurrenceRule::monthly:
-        return first.addMonths(int(n));
+        return dateInMonth(monthNumber(first) + n, first.day());
     case RecurrenceRule::yearly:
-        return first.addYears(int(n));
+        return dateInMonth(monthNumber(first) + n * 12, first.day());
     case RecurrenceRule::none:
         break;
     }
@@ -50,10 +70,10 @@
     case RecurrenceRule::weekly:
         return first.daysTo(day) / 7;
     case RecurrenceRule::monthly:
-        n = monthsBetween(first, day);
+        n = monthNumber(day) - monthNumber(first);
         break;
     case RecurrenceRule::yearly:
-        n = yearsBetween(first, day);
+        n = yearNumber(day) - yearNumber(first);
         break;
     case RecurrenceRule::none:
         return 0;
@@ -103,7 +123,7 @@
         return std::nullopt;
     const QDate next = occurrence(first, rule, lastIndexUpTo(first, rule, day) + 1);
     // Past the calendar's range the series ends.
-    if (!next.isValid() || next <= day)
+    if (!next.isValid())
         return std::nullopt;
     return next;
 }
